Lines drawn with a PS_DASHDOT or PS_DASHDOTDOT pen come out solid in the PDF, although PS_DASH and PS_DOT lines are broken as they should be. A printed chart or form that tells its lines apart by pen style therefore loses that distinction on paper. Both styles should print as their names say, with patterns that grow with the line width the way dashes and dots already do. Dashes and dots of ordinary width must look as they do now. A dashed or dotted line recorded with width 0 must also not stop the drawing that follows it.

The line branch of DrawItem sets a width and a square cap, then looks at the style. It compares l->style with PS_DASH and PS_DOT and calls cairo_set_dash for those two. Any other value passes through without a dash pattern, so cairo strokes an unbroken line. The comment above the code says as much: styles other than these two are drawn solid.

That is right for PS_SOLID and PS_INSIDEFRAME, but not for PS_DASHDOT and PS_DASHDOTDOT, which the GDI header defines next to the other pen styles. LineItem carries the style as a plain int, so the value reaches the renderer and is then ignored. RenderPdf feeds the CUPS spooler and WritePdf writes the PDF files, so both kinds of output lose the pattern.

The existing code keeps a two-element array and overwrites it for dots. Stretching that to four and six lengths would need a larger array, a separate count and two more branches in a function that mainly dispatches on item kinds. I prefer a small helper, DashPattern, that takes the style and the width and returns the lengths. DrawItem then makes one cairo_set_dash call. An empty list means a count of zero, which is how cairo turns dashing off, so solid lines need no branch of their own.

For the lengths I stay with the units already in use, multiples of the line width. PS_DASH remains 18 on and 6 off, and PS_DOT remains 3 on and 3 off. PS_DASHDOT becomes 9 on, 6 off, 3 on, 6 off, and PS_DASHDOTDOT becomes 9 on followed by 3 off, 3 on, 3 off, 3 on, 3 off. Both new patterns add up to 24 widths, the same period as PS_DASH. The dot is the same 3 widths as in PS_DOT, so the styles look like one family. Keeping the 18-width dash in the mixed patterns would space the dots out further, and a short line could end before its first dot.

Take a PS_DASHDOT line of width 2 and length 100. Today neither comparison matches, so the whole 100 units are stroked. With the helper the lengths are 18, 12, 6 and 12: a dash covers 0 to 18, a dot 30 to 36, the next dash 48 to 66, the next dot 78 to 84, and a last dash starts at 96. A PS_DASH line of width 2 gets 36 and 12 both before and after, and a PS_DOT line of width 2 gets 6 and 6.

The square cap adds half a line width to both ends of every dash. At width 2 the 6-unit dot therefore shows as 8 units, and the 12-unit gap beside it as 10. Even the narrowest gap, 3 widths, still shows 2, so the two dots of PS_DASHDOTDOT stay apart. PS_DOT already has that same gap and cap, so I leave the cap alone; changing it would alter dashes and dots that print correctly now.

Width 0 needs care. The lengths are products of the width, so at 0 they are all zero, and cairo rejects such a pattern by putting the context into an error state. After that, further drawing calls on the same context do nothing, and the rest of the document is lost. PS_DASH and PS_DOT have this weakness today. Adding two styles without a guard would spread it to lines that currently do no harm. LineItem defaults to width 1 and the recording side probably never stores less, but I would rather not depend on that here.

So the helper scales by the larger of the width and 1. A PS_DOT line of width 0 gives 0 and 0 today and will give 3 and 3, which cairo accepts. Only the pattern uses this minimum. The value given to cairo_set_line_width stays what the item holds, so a zero-width line is not made thicker, and from width 1 upwards the minimum has no effect.

The remaining styles take the default case and return no lengths, as they effectively do now. That includes PS_NULL, for which a line is probably never recorded in the first place. The helper needs std::max and returns a std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment should also say that lines follow their pen styles.

A test should render one document per style with the same long line and check that PS_DASHDOT and PS_DASHDOTDOT differ from PS_SOLID and from each other, preferably by rasterising the page and reading the runs along the line. It should hold PS_DASH and PS_DOT at widths 1 and 2 to their present lengths. A last case should place a zero-width PS_DOT line before some text and check that the text still arrives in the PDF.

@@ -1,6 +1,7 @@
 // Pages to PDF through cairo: text as glyphs of the very face files the
 // layer measured with, at the pen positions it measured (with the text
-// itself attached, so extraction reads it back), fills, lines and pictures.
+// itself attached, so extraction reads it back), fills, lines in their pen
+// styles and pictures.
 #include "platform/print/print.h"
 
 #include "platform/base/cp1252.h"
@@ -11,11 +12,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace pl::print {
 
@@ -157,6 +160,37 @@
     cairo_surface_destroy(img);
 }
 
+// The dash pattern of a pen style in device units: lengths drawn and left out in turn, beginning
+// with a drawn one. It is empty for the styles that are drawn solid.
+std::vector<double> DashPattern(int style, int width) {
+    // Counted in line widths at first. Apart from PS_DOT, each pattern repeats after 24 of them.
+    std::vector<double> lengths;
+    switch (style) {
+    case PS_DASH:
+        lengths = {18.0, 6.0};
+        break;
+    case PS_DOT:
+        lengths = {3.0, 3.0};
+        break;
+    case PS_DASHDOT:
+        // The dash is half that of PS_DASH, so that short lines show a dot as well.
+        lengths = {9.0, 6.0, 3.0, 6.0};
+        break;
+    case PS_DASHDOTDOT:
+        lengths = {9.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+        break;
+    default:
+        break;
+    }
+    // Dash lengths grow with the line: at width 2 a dash is 36 on and 12 off, a dot 6 on and 6
+    // off. Cairo rejects a pattern of zeros and draws nothing more on that context, so a width
+    // below 1 counts as 1 here.
+    const double unit = std::max(width, 1);
+    for (double& length : lengths)
+        length *= unit;
+    return lengths;
+}
+
 // Dispatches on the kind of item. The save and restore around it keep one item's clip, colour,
 // dash pattern and line settings from reaching the next.
 void DrawItem(cairo_t* cr, Faces& faces, const Item& item) {
@@ -174,15 +208,9 @@
         SetColour(cr, l->color);
         cairo_set_line_width(cr, l->width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        // Dash lengths grow with the line: at width 2 a dash is 36 on and 12 off, a dot 6 on and 6
-        // off. Styles other than these two are drawn solid.
-        double dashes[] = {18.0 * l->width, 6.0 * l->width};
-        if (l->style == PS_DASH)
-            cairo_set_dash(cr, dashes, 2, 0);
-        else if (l->style == PS_DOT) {
-            dashes[0] = dashes[1] = 3.0 * l->width;
-            cairo_set_dash(cr, dashes, 2, 0);
-        }
+        // An empty pattern turns dashing off, which leaves the line solid.
+        const std::vector<double> dashes = DashPattern(l->style, l->width);
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
         // Cairo centres a stroke on its path. Moving odd widths by half a unit lands them on whole
         // pixels: a vertical line of width 1 at x = 10 covers 10 to 11.
         double half = (l->width % 2) ? 0.5 : 0.0;
